The compound_vs_plain ratio times more than the work it names. On both sides the wall time includes comparing what was read back with what was written. That cost belongs to neither format and pulls the ratio towards 1, so a compound file that misses the 1.5 goal can appear to meet it. Please keep the comparison in every run but out of the measured time.

The two separate write-and-read benchmarks check only lengths. They should also fail, untimed, when the bytes differ, and a stream missing on read-back should end the compound one as a short read.

The ratio benchmark divides the median wall time of `compound` by that of `plain`. Both lambdas go through `velbench::Alternate`, which times each call from start to finish, so whatever a lambda does is part of its figure. At present `compound` compares every stream with `streams[i]` before it returns, and `plain` ends with `back.bytes == out`. The checks are right to exist, because a benchmark must not report a time for work that went wrong, but they sit inside the clock.

The two comparisons cover the same number of bytes, so they add roughly the same amount to both sides. Adding an equal amount to the numerator and denominator of a ratio above 1 moves it towards 1. The error therefore favours the compound file whenever it is the slower side, and that is the case the `<=1.5` goal is there to judge.

Some invented figures make this concrete. Suppose the compound work takes 31 ms, the plain work 20 ms, and either comparison 2 ms. The present lines yield 33 over 22, which is 1.500 and meets the goal. With the comparison outside the clock the same machine yields 31 over 20, which is 1.550 and misses it. I have not measured how large the comparison really is, and on a disk with a slow fsync it is probably small, but the figure should not depend on it at all.

The separate benchmarks have the opposite weakness. The compound one adds up the sizes of the streams and compares the sum with `kTotal`, and the plain one looks at the status and the size. If one stream came back with the right length but filled with zeros, `read` would still equal `kTotal` and the run would count as good. The new lines keep the length check and then compare the contents, so that run ends with "the bytes read are not those written".

The compound loop also dereferences the result of `readStream` without testing it. The return value is an optional, so a stream that is missing on read-back is undefined behaviour instead of the "short read" that the following check is meant to report. Since I need to hold the streams for the comparison anyway, the loop now stops at an empty optional, and it does not start if the storage itself could not be opened. Either way `read` stays below `kTotal` and the existing message appears.

For the ratio, the simplest idea would be to leave `Alternate` in place and compare once after it returns. That would check only the last repetition, whereas today a bad read-back in any repetition fails the measurement, and I do not want to lose that. Changing `Alternate` to accept a check step is another option, but it is a shared helper and this need belongs to one benchmark. So the lambdas leave their results in `streamsBack` and `plainBack`, and a small local function, `checkedSeconds`, times the lambda with `velbench::Seconds` and compares afterwards.

Taking over the loop means taking over what `Alternate` does. It runs the two sides in turn, takes the median of each, and drops to one repetition in a smoke run. The new loop does the same: compound then plain in each pass, `velbench::Median` on both lists, and `velbench::Smoke()` choosing 1 over `Pick(9, 5)`. `m.ok` starts true and is only ever set to false, so one failure in any pass still reaches `Report` with the same name, goal and explanation.

The lifetime of the results needs some care. If `streamsBack` were still full while `plain` ran, the plain side would work with a different heap from the one it has today. If `plainBack` kept its old buffer, the next move assignment would free it inside the clock. `checkedSeconds` therefore assigns a fresh `Bytes()` after the comparison, which releases the storage before the other side starts. I avoid `clear()` because it would keep the large buffer of the plain side.

This also moves the release of the read-back data out of the ratio's timed span on both sides. The compound side now holds all its streams until its run ends instead of dropping each one after comparing it. The plain side has always held its whole content at once, so this makes the two sides more alike, though the absolute times may shift slightly. The standalone compound benchmark likewise holds its streams until the end of the iteration, and their release stays inside its time.

In the standalone benchmarks Google Benchmark drives the loop, so `PauseTiming` and `ResumeTiming` around the comparison are the natural tool. Their own overhead should be negligible for iterations reported in milliseconds. The mismatch path calls `SkipWithError` and returns while the timer is paused, which the library should accept, since the run is abandoned at that point. On the good path the timer is running again before the iteration ends, as the loop requires.

The plain benchmark already builds `flat` before its loop, so the expected bytes are at hand there. The ratio benchmark needs the same concatenation once, built before any timing starts. Inside `plain` the concatenation into `out` stays timed, because the file treats it as part of what a plain writer has to do. Comparing with `flat` instead of `out` is also slightly stricter, since the expected value no longer comes from the run under test.

A smoke run should show that all three benchmarks still complete and that the `RATIO` line appears with its present name and goal. To pin down the checks, one could temporarily alter a byte of a stream after reading it: the standalone runs should end with the new message, and the ratio should print its failed line. Skipping one `writeStream` call should produce "short read" rather than a crash. The comment at the top of the file should also say that the comparison is untimed, because it is where a reader learns what the figures cover.

@@ -5,6 +5,9 @@
 // would leave out the wait that is most of the job. RATIO compound_vs_plain:
 // the compound file's median over the plain file's, alternately in one run
 // (goal: 1.5 or less: the structure may cost half again the bare bytes).
+// Every run compares what it read back with what was written, but outside
+// the clock: the comparison is no part of either job, and timed on both
+// sides it would draw the ratio towards 1.
 #include "velbench/ratio.h"
 #include "platform/atomic_file.h"
 #include "platform/compound_file.h"
@@ -42,6 +45,18 @@
 }
 
 std::string streamName(size_t i) { return "Stream " + std::to_string(i); }
+
+// Wall time of one run of work, in seconds; work leaves in got what it read
+// back. The comparison with want and the release of got come after the clock
+// has stopped, and before the other side of a ratio starts. *ok becomes false
+// when work fails or the bytes differ.
+template <typename Work, typename Bytes>
+double checkedSeconds(const Work& work, Bytes& got, const Bytes& want, bool* ok) {
+  const double s = velbench::Seconds(work, ok);
+  if (got != want) *ok = false;
+  got = Bytes();  // not clear(), which would keep the buffer
+  return s;
+}
 
 void BM_CompoundFileWriteAndRead(benchmark::State& state) {
   Scratch scratch;
@@ -65,13 +80,25 @@
       return;
     }
     auto data = back->root().openStorage("Data");
+    std::vector<std::vector<uint8_t>> got;
     size_t read = 0;
-    for (size_t i = 0; i < kStreams; ++i) read += data->readStream(streamName(i))->size();
+    for (size_t i = 0; data && i < kStreams; ++i) {
+      auto stream = data->readStream(streamName(i));
+      if (!stream) break;  // leaves the sum short
+      read += stream->size();
+      got.push_back(std::move(*stream));
+    }
     if (read != kTotal) {
       state.SkipWithError("short read");
       return;
     }
-    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(got.data());
+    state.PauseTiming();
+    if (got != streams) {
+      state.SkipWithError("the bytes read are not those written");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -103,6 +130,12 @@
       return;
     }
     benchmark::DoNotOptimize(back.bytes.data());
+    state.PauseTiming();
+    if (back.bytes != flat) {
+      state.SkipWithError("the bytes read are not those written");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -116,6 +149,12 @@
   }
   const auto streams = payload();
   const auto vel = scratch.dir / "ratio.vel", bin = scratch.dir / "ratio.bin";
+  std::vector<uint8_t> flat;
+  flat.reserve(kTotal);
+  for (const auto& s : streams) flat.insert(flat.end(), s.begin(), s.end());
+  // what each side read back, for the comparison after its time is taken
+  std::vector<std::vector<uint8_t>> streamsBack;
+  std::vector<uint8_t> plainBack;
   auto compound = [&] {
     auto f = velmora::CompoundFile::create(vel);
     auto storage = f->root().createStorage("Data");
@@ -127,7 +166,8 @@
     for (size_t i = 0; i < kStreams; ++i) {
       if (!data) return false;
       auto got = data->readStream(streamName(i));
-      if (!got || *got != streams[i]) return false;
+      if (!got) return false;
+      streamsBack.push_back(std::move(*got));
     }
     return true;
   };
@@ -137,10 +177,22 @@
     for (const auto& s : streams) out.insert(out.end(), s.begin(), s.end());
     if (!velmora::writeFileAtomically(bin, std::span<const uint8_t>(out))) return false;
     auto back = velmora::readWholeFile(bin, kTotal);
-    return back.status == velmora::FileReadStatus::Ok && back.bytes == out;
+    if (back.status != velmora::FileReadStatus::Ok) return false;
+    plainBack = std::move(back.bytes);
+    return true;
   };
+  // As velbench::Alternate, with the comparison between the timed runs.
+  const int reps = velbench::Smoke() ? 1 : velbench::Pick(9, 5);
   velbench::Medians m;
-  for (auto _ : state) m = velbench::Alternate(velbench::Pick(9, 5), compound, plain);
+  for (auto _ : state) {
+    std::vector<double> ours, reference;
+    for (int i = 0; i < reps; ++i) {
+      ours.push_back(checkedSeconds(compound, streamsBack, streams, &m.ok));
+      reference.push_back(checkedSeconds(plain, plainBack, flat, &m.ok));
+    }
+    m.ours = velbench::Median(ours);
+    m.reference = velbench::Median(reference);
+  }
   velbench::Report(state, "compound_vs_plain", m, "<=1.5", "a write or a read-back failed");
 }
 BENCHMARK(BM_CompoundAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
